The Windows instance channel promises to serve up to eight connections side by side, with a peer that never finishes holding its own place for the read deadline at most. Our Windows tests run only the shared contract, which never comes near that limit. Please cover the limit on Windows. With seven stalled peers and a very long read deadline, a later start should still hand over. With eight stalled peers and a short read deadline, it should hand over once a place comes free. A regression here would leave a user's second start unheard, so the existing contract cases must keep running too.

The Windows test instantiates `InstanceContract` with a rig, and that is all it checks: it has no case of its own. The contract is written for any backend, so it knows nothing of a pipe with a fixed number of instances. The header of the Windows channel does make such a promise. Connections are served up to eight at once, and a peer that never finishes holds only its own instance, for the read deadline at most.

The contract's case for stalled peers opens two of them with a read deadline of 60 seconds. On a pipe with eight instances that leaves six free, so a later start always finds room. If the channel served only four connections, or lost an instance after dropping a silent peer, that case would probably still pass. The need is therefore a case at the boundary, where the count and the release of a place both matter.

Two values describe the boundary. With seven stalled peers and a read deadline of 60 seconds, one place is left, and a later start has to be heard through it within its hand-over deadline of 3 seconds. No stalled peer can time out in that span, so success depends on the eighth instance. With eight stalled peers and a read deadline of 500 milliseconds, no place is left at first. The later start has 5 seconds, so it succeeds as soon as one silent peer is dropped and its instance accepts connections again.

I keep this out of the shared contract, because the number eight belongs to the Windows pipe and another backend may have no such limit. A plain `TEST` beside the instantiation is the right home for it. The two situations differ only in the number of stalled peers and the deadlines, so a table of rows with one body covers both, and each row's name appears in its failure messages.

A plain `TEST` has no rig, yet it has to start an instance exactly as the rig does. Today that logic lives in the lambda assigned to `rig.start`: it calls `claim_windows_instance`, returns the error if there is one, returns the channel if this start became the instance, and otherwise returns null. I move that body unchanged into a named function, `start_instance`, and assign the function to `rig.start`. Copying the lambda into the test would let the two drift apart. The contract cases get the same results as before, because the signature and the body are the same.

For the stalled peers I use `RawPeer` directly with its `send` argument set to false, so it connects and writes nothing. A pipe message is whole or not sent at all, so this is the only way to stall here. `RawPeer` closes its handle in its destructor, and a copy of it would close the same handle twice. I therefore hold the peers through `std::unique_ptr` in a vector, which needs the `<vector>` include. The comment on `RawPeer` mentions only the message it sends, so it should also say what happens without `send`.

Timing needs some care. On a slow machine the first of the eight peers may reach its 500 milliseconds before the last one connects. The later start then finds a free place sooner, and the case still passes, so slowness does not make it flaky. I also do not assert that a ninth connection is refused. That would check the exact moment of fullness, and what matters to a user is that the start gets through. Each row has its own channel name, and `options_for` appends the process id, so neither the rows nor parallel runs meet on one pipe.

Each row should pin down four things. Every stalled peer connects. The later start reports no error and gets null, which means it handed over. The first instance hears a hand-over within the bounded wait. What it heard is exactly the later start's arguments and folder, once. Since the silent peers send nothing, any extra entry in `heard` would be a fault of the channel.

@@ -10,13 +10,15 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace vl::platform {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A raw peer: one message on the instance's pipe, and whether it was answered.
+// A raw peer: one message on the instance's pipe, and whether it was answered. Without `send` it
+// only connects, and holds a place of the pipe until the instance drops it or the peer is destroyed.
 class RawPeer {
  public:
   RawPeer(const std::wstring& pipe, std::string_view bytes, bool send = true) {
@@ -65,17 +67,20 @@
   return o;
 }
 
+// The channel when this start became the instance, null when it handed `mine` over.
+std::expected<std::unique_ptr<InstanceChannel>, std::string> start_instance(
+    const std::string& name, const Handover& mine, HandoverHandler handler, InstanceDeadlines deadlines) {
+  auto claim = claim_windows_instance(options_for(name, deadlines), mine, std::move(handler));
+  if (!claim) return std::unexpected(claim.error());
+  if (auto* channel = std::get_if<std::unique_ptr<WindowsInstanceChannel>>(&*claim)) return std::move(*channel);
+  return nullptr;
+}
+
 // Each case's names are its own, and the process's id keeps runs side by side apart. A pipe message
 // is whole or not sent at all, so a stalled peer connects and sends nothing.
 INSTANTIATE_TEST_SUITE_P(WindowsInstance, InstanceContract, ::testing::Values([] {
   InstanceRig rig;
-  rig.start = [](const std::string& name, const Handover& mine, HandoverHandler handler,
-                 InstanceDeadlines deadlines) -> std::expected<std::unique_ptr<InstanceChannel>, std::string> {
-    auto claim = claim_windows_instance(options_for(name, deadlines), mine, std::move(handler));
-    if (!claim) return std::unexpected(claim.error());
-    if (auto* channel = std::get_if<std::unique_ptr<WindowsInstanceChannel>>(&*claim)) return std::move(*channel);
-    return nullptr;
-  };
+  rig.start = start_instance;
   rig.hand_over = [](const std::string& name, const Handover& mine, InstanceDeadlines deadlines) {
     return hand_to_running_windows_instance(options_for(name, deadlines), mine);
   };
@@ -87,5 +92,39 @@
   return rig;
 }));
 
+// The pipe serves this many connections side by side.
+constexpr std::size_t kPlaces = 8;
+
+// A later start is heard through the last free place, and with none free, once a stalled peer is
+// dropped at the read deadline.
+TEST(WindowsInstancePlaces, StalledPeersDoNotShutOutALaterStart) {
+  const struct Row {
+    std::string name;
+    std::size_t stalled;
+    InstanceDeadlines deadlines;
+  } rows[] = {
+      {"one-place-left", kPlaces - 1, {.read = 60s, .handover = 3s}},
+      {"no-place-left", kPlaces, {.read = 500ms, .handover = 5s}},
+  };
+  for (const auto& row : rows) {
+    Heard heard;
+    Heard unused;
+    auto first = start_instance(row.name, {{"v"}, "C:\\"}, heard.handler(), row.deadlines);
+    ASSERT_TRUE(first && *first) << row.name;
+    const std::wstring& pipe = dynamic_cast<WindowsInstanceChannel&>(**first).pipe_name();
+    std::vector<std::unique_ptr<RawPeer>> stalled;
+    while (stalled.size() < row.stalled) {
+      stalled.push_back(std::make_unique<RawPeer>(pipe, kUnfinished, false));
+      ASSERT_TRUE(stalled.back()->connected()) << row.name;
+    }
+    const Handover later{{"v", row.name}, "C:\\"};
+    auto handed = start_instance(row.name, later, unused.handler(), row.deadlines);
+    ASSERT_TRUE(handed) << handed.error() << " " << row.name;
+    EXPECT_FALSE(*handed) << row.name;
+    ASSERT_TRUE(heard.wait_for(1)) << row.name;
+    EXPECT_EQ(heard.got(), std::vector<Handover>{later}) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace vl::platform
